A test can list the server's requests of one action or its log records of one event kind, but it cannot get the whole sequence, so it cannot check how different kinds follow one another. Let an empty name passed to Requests or Records list everything, in order.

Requests compares each record's "action" with the name it is given and hands back the bodies that match. Records does the same with "event" and hands back whole records. Each call therefore yields a single kind. Two separate lists do not show whether an upload request went out before or after a remove request, because the order between the kinds is lost when they are filtered apart. An empty name does not help today, since it only matches records whose "action" or "event" is itself empty or absent.

I give the empty name the meaning of "no filter". It has practically no use at present, and it needs no new member in the class, so calls that pass a real name keep their results. Both functions need the same rule, so I put it in one file-local helper that takes the record, the member to compare and the wanted name. Making the parameter optional would read slightly better, but that means changing the class declaration, and an explicit empty string is clear enough in a test.

Suppose the server has recorded the actions "list", "upload" and "list". Requests("list") gives two bodies under both the present and the new condition. Requests("") gives none today, because no action equals the empty string, and will give all three bodies in the server's order. Records("") behaves the same way for events. Records that lack a name are still included for the empty argument, so nothing it returns today disappears.

Two points need care. Requests still returns only the "request" part, so a test reading a mixed list has to recognise the action from the body; ProtocolFactory stamps "_action" into each request it builds, and the server probably keeps that member in its record. The unfiltered list can also contain the query_server_info request that StartServer sends, so a test should not expect it to be empty after a start. A test should pin down that the unfiltered list keeps the order of two different actions, and that a named call still returns that action alone.

@@ -106,11 +106,20 @@
     return *context_;
 }
 
+// Whether `member` of a server record holds the wanted name. An empty name wants every record, so
+// that a test can check the order of requests or events of different kinds.
+static bool IsWanted(const Json::Value& record, const char* member, const std::string& name)
+{
+    return name.empty() || record[member].asString() == name;
+}
+
+// An empty action lists the requests of all actions. Only the bodies are returned, and the
+// query_server_info that StartServer sends can be among them.
 std::vector<Json::Value> LinkedSession::Requests(const std::string& action) const
 {
     std::vector<Json::Value> out;
     for (const Json::Value& r : server_->Requests())
-        if (r["action"].asString() == action)
+        if (IsWanted(r, "action", action))
             out.push_back(r["request"]);
     return out;
 }
@@ -119,7 +128,7 @@
 {
     std::vector<Json::Value> out;
     for (const Json::Value& r : server_->Records())
-        if (r["event"].asString() == event)
+        if (IsWanted(r, "event", event))  // an empty event lists all kinds
             out.push_back(r);
     return out;
 }
